ReadWav accepts a WAV file only when the format tag in its "fmt " chunk is 1. Many audio tools store ordinary 16-bit PCM under the extensible format tag, 0xFFFE, with the real encoding named in a longer format chunk. Such a file comes back as nullopt, as if it were broken, although its samples are laid out just like ours.

Please make ReadWav accept extensible files that really hold 16-bit PCM. Extensible files with another encoding, fewer valid bits or a cut-off format chunk must still give nullopt. What WriteWav produces must not change.

The reader decides whether it can handle a file from the first two bytes of the "fmt " chunk. It joins them with Get16 and gives up unless the result is exactly 1. That is the tag for plain PCM, and it is also the tag that WriteWav puts out, so the program's own files pass this test.

The tag does not always name the encoding, though. The WAV format also has an extensible form, where the tag is 0xFFFE and the chunk body grows from 16 to 40 bytes. The first 16 bytes keep their meaning. After them come a two-byte extension size, a two-byte count of valid bits, a four-byte speaker mask and a 16-byte GUID, the SubFormat, which says what the samples are. Exporters often choose this form for files with more than two channels, and some use it for stereo as well.

For such a file the present code reads FE FF, gets 65534, finds that this is not 1 and returns nullopt. The samples may be 16-bit little-endian integers, interleaved frame by frame, which is the layout the reader already handles. The header describes ReadWav as returning nullopt for anything malformed or not 16-bit PCM, and a file like this is neither. The limitation comes only from looking at the outer tag and never at the field that the tag points to.

The shortest remedy would be to let 0xFFFE through beside 1, but that is wrong. The extensible tag also covers floating point and compressed encodings, and the bits-per-sample field alone does not tell them apart. A file whose SubFormat names something else could then be decoded as integers and returned as noise. So the SubFormat has to be compared, and all 16 bytes of it, because the first two carry the encoding number and the remaining ones say that the GUID belongs to the family in which that number has its usual meaning.

I put that decision into a small function, IsPcm, which takes the chunk body and its size. Tag 1 returns true at once, so plain files depend on no new condition. Any tag other than 1 or 0xFFFE returns false, as it is refused today. For 0xFFFE the function goes on to the size, the extension size, the valid bits and finally the SubFormat.

The size check has to come first among those, because the caller guarantees only 16 bytes of format chunk at that point. The SubFormat starts at offset 24 and ends at offset 40, so anything shorter than 40 bytes is refused before the later fields are touched. The check just above the branch already ensures that the declared size lies within the file, so a declared size of 40 or more means that those bytes are really in the buffer. I also require the extension size field to be at least 22, which is the number of bytes that the three extra fields take up. A smaller value means the chunk does not claim to contain them.

The valid-bits field needs a decision. An extensible file may say that its samples sit in 16-bit containers but carry only 12 meaningful bits. Such samples could be read without trouble, but WavData has just one bitsPerSample field, and reporting 16 there would hide the difference. I therefore require the valid bits to equal the bits per sample. As the bits per sample must be 16 anyway, only true 16-bit files get through. The speaker mask, in contrast, does not affect decoding and WavData has no field for it, so I leave it unread and the channels stay in file order.

The checks on the remaining fields should apply to both forms alike. Since IsPcm brings more offsets into the same chunk, I move the reading of channels, rate and bits per sample next to it, into ReadFormat, so that the whole layout of the chunk is described in one place. The limits are the same as before: 16 bits, and between 1 and 8 channels. The branch in ReadWav then just returns nullopt when ReadFormat says no, and sets haveFormat otherwise.

Take a stereo extensible file at 44100 Hz with a 40-byte format chunk, an extension size of 22, 16 bits per sample, 16 valid bits and the PCM SubFormat. Under the present lines Get16 yields 65534 and the result is nullopt. Under the new ones the size check passes, 22 is enough, 16 equals 16 and the GUID matches, so the format is accepted with channels 2, rate 44100 and bitsPerSample 16. If the SubFormat starts with 03 instead of 01, which stands for floating point, the comparison fails on its first byte and the result is still nullopt.

A plain file with tag 1 and a 16-byte format chunk gives the same answer before and after, because IsPcm returns true on the tag and the same three fields go through the same limits. A file that has 0xFFFE in a chunk of only 16 bytes is refused now on the tag and will be refused later on the size. This matters because the existing tests include malformed files that must give no value, and some of them probably alter the format chunk.

On the writing side the output must stay byte for byte the same, since one or two channels of 16-bit samples have no need of the longer form. I only give names to the two numbers there: kFormatBytes is 16 and kTagPcm is 1, the same values that go out today. The reader uses the same names, so the two sides visibly agree on what a plain format chunk is. The comment at the top should also say that the reader takes more than the files written here.

A test should build an extensible stereo file by hand with a few known samples, and check the channel count, the rate and the sample values. Further cases should start from that good file and spoil one thing each: the declared chunk size, the extension size, the valid bits, and one byte at the start and one at the end of the SubFormat. Each of these should give nullopt. The case with the last byte is worth having because it shows that the whole GUID is compared and not just the encoding number.

@@ -1,12 +1,14 @@
 /*
- * Writes buffers as 16-bit PCM WAV files with a 44-byte header, and reads such files back by
- * walking their chunks. The small helpers split and join numbers by shifting, so files are
- * little-endian whatever the host's byte order. The writer reports trouble by throwing, the reader
- * by returning nullopt.
+ * Writes buffers as 16-bit PCM WAV files with a 44-byte header, and reads 16-bit PCM files by
+ * walking their chunks. The reader takes the plain format chunk that the writer makes and also the
+ * longer "extensible" one that other tools use. The small helpers split and join numbers by
+ * shifting, so files are little-endian whatever the host's byte order. The writer reports trouble
+ * by throwing, the reader by returning nullopt.
  */
 #include "wav.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -15,6 +17,22 @@
 namespace snd {
 
 namespace {
+
+// Format tags: the first field of a format chunk. An extensible chunk names its real encoding in
+// the SubFormat field further on.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Body sizes of the plain and the extensible format chunk. The extension size field, which lies
+// between the two parts, counts the 22 bytes that follow it.
+constexpr uint32_t kFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr uint16_t kExtensionBytes = 22;
+
+// The SubFormat GUID for PCM, 00000001-0000-0010-8000-00AA00389B71, in file order.
+constexpr std::array<unsigned char, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                         0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
+                                                         0x00, 0x38, 0x9B, 0x71};
 
 // Lowest byte first: 44100 is 0xAC44 and goes out as 44 AC 00 00.
 void Put32(std::ofstream& out, uint32_t v) {
@@ -30,6 +48,29 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 uint16_t Get16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// Whether the format chunk body at `p` describes PCM, plainly or in the extensible form. `size` is
+// the length of the body and must be at least kFormatBytes.
+bool IsPcm(const unsigned char* p, uint32_t size) {
+  const uint16_t tag = Get16(p);
+  if (tag == kTagPcm) return true;
+  if (tag != kTagExtensible || size < kExtensibleFormatBytes) return false;
+  if (Get16(p + 16) < kExtensionBytes) return false;
+  // Samples may use fewer bits than their container holds; WavData could not report that.
+  if (Get16(p + 18) != Get16(p + 14)) return false;
+  // The speaker mask at offset 20 is ignored: channels stay in file order.
+  return std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(), p + 24);
+}
+
+// Fills in the format fields of `w` from a format chunk body; false if the samples are not 16-bit
+// PCM or the channel count is out of range. `size` is as for IsPcm.
+bool ReadFormat(const unsigned char* p, uint32_t size, WavData& w) {
+  if (!IsPcm(p, size)) return false;
+  w.channels = Get16(p + 2);
+  w.rate = static_cast<int>(Get32(p + 4));
+  w.bitsPerSample = Get16(p + 14);
+  return w.bitsPerSample == 16 && w.channels >= 1 && w.channels <= 8;
+}
 
 }  // namespace
 
@@ -50,8 +91,8 @@
   // that is 4000 + 36 = 4036.
   Put32(out, 36 + dataBytes);
   out.write("WAVEfmt ", 8);
-  Put32(out, 16);
-  Put16(out, 1);
+  Put32(out, kFormatBytes);
+  Put16(out, kTagPcm);
   Put16(out, ch);
   Put32(out, static_cast<uint32_t>(rate));
   Put32(out, static_cast<uint32_t>(rate) * ch * 2);
@@ -90,12 +131,8 @@
     // The loop condition keeps `body` within the file, so this subtraction cannot wrap, as `body +
     // size` might where size_t has 32 bits.
     if (size > bytes.size() - body) return std::nullopt;
-    if (id == "fmt " && size >= 16) {
-      if (Get16(&bytes[body]) != 1) return std::nullopt;  // PCM only
-      w.channels = Get16(&bytes[body + 2]);
-      w.rate = static_cast<int>(Get32(&bytes[body + 4]));
-      w.bitsPerSample = Get16(&bytes[body + 14]);
-      if (w.bitsPerSample != 16 || w.channels < 1 || w.channels > 8) return std::nullopt;
+    if (id == "fmt " && size >= kFormatBytes) {
+      if (!ReadFormat(&bytes[body], size, w)) return std::nullopt;
       // A data chunk is used only after a format chunk, since the channel count is needed to split
       // it. Other chunks are skipped.
       haveFormat = true;
